In a rule pattern, "?" counts bytes. A member name such as "né5" therefore needs a different pattern from "ne5", although both have three characters, and a single "?" can only take half of the "é". Rule authors need an element, written "{charN}", that takes exactly N whole characters of the name and captures them as one value. N is a plain decimal number of at least 1. A name with too few characters left must not match. Anything not written exactly that way keeps its present meaning, as do "?" and "{holdN}". A literal "{char2}" in a rule will need its brace escaped.

The rule language has two ways to take an unnamed piece of a member name. A run of "?" takes as many bytes as there are question marks: `k` is the length of the run and is compared with `t.size()`, which is also a byte count. A star takes the shortest run of whole characters, moving forward by `GCByteLength`. So the matcher already knows about multi-byte characters, but only for a length that is left open. There is no way to ask for a fixed number of characters.

The gap shows as soon as names mix ASCII and accented letters. "ne5" is three bytes, while "né5" is four, because "é" is the two bytes C3 A9. The pattern "n?5" fits the first name and captures "e". On the second name the "?" takes C3 alone and the "5" then meets A9, so the result is 0. The pattern "n??5" fits the second name and fails on the first. With "n{char1}5" both names match, and the captures are "e" and "é".

The tempting alternative is to make "?" count characters. I reject that because it would change what existing rules match and capture whenever a name holds a multi-byte character, and rules that write two question marks for one accented letter would silently stop working. A new braced element leaves "?" alone, and it follows the form that "{holdN}" has already set for an element with a count.

"{holdN}" reads its count as `atoi` does, accepting blanks and a sign. I do not want that leniency in a new element, because each accepted spelling is one more literal text that changes meaning. So `char_element` accepts only "{char", decimal digits and "}", and reports a `length` of 0 for anything else. "{char}", "{char 2}" and "{char-1}" are therefore not elements, and matching goes on to the code that handles them today, probably as literal text.

A count of zero is refused as well. It would always capture an empty text, and the program drops empty captures when it numbers the values for the templates, so such an element would contribute nothing. Requiring at least 1 also means that the captured text is never empty, so the element always holds its place in that numbering.

Both elements need the same digit loop with the same clamp of `1u << 30`, so I move that loop into `leading_number`, which also reports how many digits it read. `hold_count` keeps its handling of blanks and sign and passes on the rest of the text, so its results stay the same. The digit count lets `char_element` find the closing brace. The clamp keeps a very long number from overflowing, and the walk through the member stops at the end of the text anyway.

The star's step forward becomes `after_char`, with the same `std::max` and `std::min` guards, and the new element uses it too. Sharing the step matters for more than brevity: the two elements have to agree on where a character ends, or a pattern such as "*{char1}" could behave oddly. On "né", the star first takes nothing and "{char1}" takes "n", which leaves "é" unmatched. The star then takes "n", "{char1}" takes "é", and the captures are "n" and "é". A byte that begins no valid character counts as one character, as `GCByteLength` defines it, so a damaged name still matches predictably.

When the name runs out before N characters have been taken, the element returns false at once. "{hold" behaves differently, since its block is simply passed over when `t.size()` is less than `n`. For a well-formed "{charN}" I prefer a plain failure, because falling back to literal text would give one element two meanings depending on the length of the name. "{char3}" against "ab" gives 0. If the rest of the pattern fails, the element fails too, because N is fixed and there is no other length to try.

The rest of the pattern is matched into a local `fc` and `fh`, and `c` and `h` are touched only once that succeeds. This keeps the rule stated at the top, that a failed sub-match has no effect. The result still depends on the offsets alone, so remembering failed offsets remains correct. The one visible cost is that a rule holding the literal text "{char2}" now means the element. The language's backslash escape covers that case, written as "\{char2}", and I note it in the opening comment.

Tests should pin the "ne5" and "né5" pair with the pattern "n{char1}5", including the captured text, and "{char2}" against "né" capturing all three bytes. They should also check "{char3}" against "ab" giving 0, the star example with both captures, and the escaped form matching the literal name. A member named "{char}" should still match the pattern "{char}", which guards the strict spelling. The existing hold cases should pass unchanged and cover the shared digit loop.

@@ -2,6 +2,10 @@
 // pattern. A sub-match that failed has no effect (the hold text is rolled
 // back and captures are only set on success) and its result depends on the
 // offsets alone, so failed offsets are remembered and never tried twice.
+//
+// "?" counts bytes; the element "{charN}" (N in plain digits, at least 1)
+// takes N whole characters and captures them as one value. Any other spelling
+// is no such element, and "\{charN}" stands for the literal text.
 #include "matcher.hpp"
 
 #include <algorithm>
@@ -14,6 +18,40 @@
 
 namespace cvn::sqlx {
 namespace {
+
+// The number in the digits that s begins with, clamped to the bytes a member
+// can have; digits is set to how many there are.
+std::size_t leading_number(std::string_view s, std::size_t& digits) {
+    constexpr std::size_t kMax = 1u << 30;
+    std::size_t n = 0;
+    for (digits = 0; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits)
+        n = std::min(kMax, n * 10 + (s[digits] - '0'));
+    return n;
+}
+
+// A "{charN}" element: the characters it takes and the pattern bytes it
+// fills; length is 0 when there is no such element.
+struct CharElement {
+    std::size_t count = 0;
+    std::size_t length = 0;
+};
+
+// The "{charN}" element that p begins with, if any.
+CharElement char_element(std::string_view p) {
+    constexpr std::string_view kOpen = "{char";
+    if (!p.starts_with(kOpen)) return {};
+    const std::string_view rest = p.substr(kOpen.size());
+    std::size_t digits = 0;
+    const std::size_t count = leading_number(rest, digits);
+    if (count == 0 || digits >= rest.size() || rest[digits] != '}') return {};
+    return {count, kOpen.size() + digits + 1};
+}
+
+// The offset just after the character of t that begins at byte j.
+std::size_t after_char(std::string_view t, std::size_t j) {
+    const auto len = static_cast<std::size_t>(std::max(1, GCByteLength(0, t.data() + j, 0)));
+    return std::min(t.size(), j + len);
+}
 
 // The number after "{hold" as the C library's atoi reads it (blanks, sign,
 // digits), clamped to the bytes a member can have; a negative count holds
@@ -23,9 +61,8 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t n = 0;
-    constexpr std::size_t kMax = 1u << 30;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = std::min(kMax, n * 10 + (s[i] - '0'));
+    std::size_t digits = 0;
+    const std::size_t n = leading_number(s.substr(i), digits);
     return negative ? 0 : n;
 }
 
@@ -102,6 +139,22 @@
             }
         }
 
+        // Character element "{charN}": captures the next N whole characters
+        // as one value; a member with fewer left does not match.
+        if (const CharElement e = char_element(p); e.length > 0) {
+            std::size_t end = 0;
+            for (std::size_t n = 0; n < e.count; ++n) {
+                if (end >= t.size()) return false;
+                end = after_char(t, end);
+            }
+            Captures fc;
+            std::string fh;
+            if (!match(ti + end, pb + e.length, pe, fc, fh)) return false;
+            set_captures(c, t.substr(0, end), std::move(fc));
+            h += fh;
+            return true;
+        }
+
         // A run of "?" captures that many bytes as one value.
         const std::size_t k = std::min(p.find_first_not_of('?'), p.size());
         if (k > 0 && t.size() >= k) {
@@ -125,8 +178,7 @@
                     return true;
                 }
                 if (j >= t.size()) return false;
-                const auto len = static_cast<std::size_t>(std::max(1, GCByteLength(0, t.data() + j, 0)));
-                j = std::min(t.size(), j + len);
+                j = after_char(t, j);
             }
         }
 
